The splash screen is meant to go away by itself after a moment, but no test here covers that. Check that a splash left alone stays up for a while and then leaves the screen without a key or mouse press, so a broken timeout is noticed.

CSplashWnd promises two ways for the splash to disappear: the first press, or the passing of DisplayMilliseconds, which is 1400. The present tests end with the check whose message is "shown although disabled", and nothing here waits for the timeout. If the timer were never started, or its timeout no longer hid the splash, someone who does not touch the keyboard or mouse would keep the picture over the main window, and these tests would still pass.

I want a separate test for this, because the timeout needs neither a button nor a shortcut, only a plain window to show the splash over. Waiting with QTest::qWaitFor until CSplashWnd::Current() is nullptr keeps the event loop running, so the timer can fire, and it returns soon after the splash goes. A fixed sleep would either cost more time or fail on a slow machine. The price is that the test probably takes about a second and a half.

The time limits have to be generous. QTimer is coarse by default and may fire a little early, while a busy machine may deliver the timeout late. I therefore accept anything from half of DisplayMilliseconds, which is 700, and wait at most five times that constant, which is 7000. The clock starts before ShowSplashScreen, so a slow show can only lengthen the measured time. A splash that vanishes after 50 ms fails the lower limit, and one that never goes fails the wait; today neither fault fails any check on the timeout.

Current() becoming nullptr does not by itself prove that the picture has left the screen. I keep a QPointer to the splash and require that it is either already deleted or no longer visible, since the deletion probably happens later, from the event loop. Like the existing test, the new one leaves the splash disabled at the end, so that it does not affect a test that runs after it.

@@ -1,6 +1,7 @@
 #include "app/CSplashWnd.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -60,4 +61,24 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << "shown although disabled";
 }
 
+TEST(SplashScreen, LeftAloneGoesAwayByItself)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    CSplashWnd::EnableSplashScreen(true);
+    QElapsedTimer clock;
+    clock.start();
+    CSplashWnd::ShowSplashScreen(&window);
+    const QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    ASSERT_FALSE(splash.isNull()) << "the splash picture did not load";
+    // Wide limits: the timer may be a little early, a busy machine late.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; },
+                                5 * CSplashWnd::DisplayMilliseconds)) << "the splash never went away";
+    EXPECT_GE(clock.elapsed(), CSplashWnd::DisplayMilliseconds / 2) << "the splash went away too soon";
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible()) << "the picture is still on screen";
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 } // namespace
